Once the scanner-control library is bound, it may overwrite any built-in default, and an installation cannot prevent that. Add a driver profile integer, KeepBuiltInDefaults, whose nonzero value keeps the built-in defaults, so that a wrong default can be traced to the library or the driver. Without it, nothing changes.

GetDefaultValues hands every row before the end row to m_QJUtilDll->GetSDKDef as soon as a driver with a loaded library wins the exchange on g_sdkDefPending. The library writes straight into the row, so the built-in number is gone for the rest of the process. If a default looks wrong on one machine, the only way to see the driver's own value is to run without the library, and that probably takes most of the scanner's functions away too. A switch in the profile separates the two sources while the library stays bound.

I read the switch through GetDriverProfileInt, which the driver already offers and which probably reads the driver's own section. I place the read after the exchange, not as another condition in front of it. There, the first driver with a loaded library decides once for the whole process, and later calls find the flag false and never read the profile. As a condition before the exchange, a set switch would leave the flag true, so each later call would read the profile again. A profile changed in the middle of a run could then rewrite a table that other drivers already use.

Take the group row, which is built from 150 and is offered first. If the library writes 160 there, the table holds 160 today. With KeepBuiltInDefaults at 1, the function returns before the loop, GetSDKDef is not called and the row still holds 150. With the key missing or 0, the fallback 0 lets the loop run, and the row becomes 160 as before. A driver without a library never reaches the profile read and still leaves the rewrite to a later driver.

The switch does not undo a rewrite that has already happened, so a new value takes effect only in a new process. The comments that say the first driver with a library always runs the loop need the exception. A test should pin down that a nonzero value leads to no GetSDKDef call, also for a second driver after the key is cleared, and that a missing key still offers the rows. Because the flag lives as long as the process, each of these cases probably needs its own process.

@@ -13,6 +13,10 @@
 // The group row built from this number stands first in the table, so the loop in GetDefaultValues
 // offers it to the library before the entries. It is one of the 142 rows counted below.
 constexpr LONG kModelGroup = 150;
+
+// Profile integer of the driver: any value but 0 keeps the built-in table, and the library is not
+// asked for a single row. Without the key (or with 0) the library may rewrite the table.
+constexpr const char *kKeepBuiltInKey = "KeepBuiltInDefaults";
 
 // Resolution rows 5000 to 5017 (bitonal), repeated at 6000 (gray) and 7000 (colour).
 #define DAD_RESOLUTION_ROWS(base)                                                                              \
@@ -90,15 +94,20 @@
 } // namespace
 
 // The library rewrites the table for the first driver that asks with the
-// library bound; later drivers get the table as it left it.
+// library bound, unless the profile keeps the built-in values; later drivers
+// get the table as that first one left it.
 const SDKDefaultValueRowC *SDK_DRIVERC::GetDefaultValues()
 {
     // The exchange must stay the last test: it uses up the one rewrite, and && reaches it only
     // when the library is loaded. Say driver A has no library: the flag stays true and A gets the
-    // built-in values. Driver B has one: the exchange answers true and B runs the loop. Driver C
-    // then finds false and skips it. With the exchange first, A would have spent the rewrite and
-    // B's library would never be asked.
+    // built-in values. Driver B has one: the exchange answers true and B runs the loop, unless the
+    // profile forbids it. Driver C then finds false and skips both. With the exchange first, A
+    // would have spent the rewrite and B's library would never be asked.
     if (m_QJUtilDll && m_QJUtilDll->IsLoaded() && g_sdkDefPending.exchange(false)) {
+        // Read after the exchange, so the answer holds for the whole process: a profile changed
+        // later cannot rewrite a table that drivers already use.
+        if (GetDriverProfileInt(kKeepBuiltInKey, 0) != 0)
+            return g_sdkDef;
         // The walk stops at the end row's id without passing that row on, so the table must keep
         // its end row. The library gets the address of the value inside the row and writes in
         // place; a row it leaves alone keeps its built-in value. A text row holds just an address,
